While a photo selection exists, the canvas repaints its whole exposed area on every outline animation tick, and again each time the selection is set, even to the same rectangle. At high zoom that redraws a large scaled picture several times a second just to move a few dashes.

Repaint just the parts whose pixels can differ when the outline steps, or when one selection replaces another. Setting an unchanged selection should cost no repaint. A new picture, a new zoom, and a selection appearing or disappearing still refresh everything. The canvas must look the same as it does today.

The outline timer fires every kOutlineStepMs, which is 150 ms, so it ticks between six and seven times a second for as long as a selection exists. Each tick advances m_outlineOffset and calls update() without arguments. That marks the whole widget dirty, so paintEvent draws the scaled picture, the shade, the outline and the handles again over everything exposed. The only thing that differs from the previous tick is the position of the black dashes.

setSelection has the same habit. It stores the rectangle, starts or stops the timer, and then calls update() unconditionally. During a drag the selection is probably set on every mouse move, and a move that rounds to the same picture pixels can produce the same rectangle again. That still costs a full repaint today.

A concrete case shows the scale of the waste. Take a picture of 1000 by 800 pixels at scale 2, so the canvas is 2000 by 1600, and a selection at (100, 100) of 100 by 120 picture pixels. On the canvas that is a rectangle at (200, 200) of 200 by 240. A tick today invalidates 3,200,000 canvas pixels if the whole canvas is exposed. The view around the canvas scrolls, so the exposed part is often smaller, but it is still the full viewport.

The remedy is to pass update() a QRegion. Qt clips painting in paintEvent to the dirty region, so the drawing code can go on issuing the same calls. I keep drawImage with the whole target rectangle and do not cut out a source rectangle for each dirty part. At a fractional scale a cut-out source would have to be rounded to picture pixels, and neighbouring parts could then sample the picture differently and show seams.

The risk with partial repaints is that the invalidated area and the painted area drift apart, which leaves stale pixels behind. I therefore want both to come from the same geometry. OutlineRect gives the rectangle the outline is drawn on, and HandleRects gives the four corner squares. PaintOutline and PaintHandles draw from them, and OutlineRegion and ChangedRegion invalidate from them. These are free functions in the anonymous namespace, because they need only a canvas rectangle and the class declaration can stay as it is.

The outline is drawn without antialiasing with pens of width 1, on coordinates that may be fractional. PaintedRect therefore aligns a rectangle outward to whole pixels and adds one pixel on each side. OutlineRegion takes that outer rectangle and removes an inner one that is kOutlineBand, or 3, pixels further in. The band of 3 covers the line whether a fractional edge rounds down or up.

In the example the outline rectangle is 199 by 239 at (200, 200). The outer rectangle starts at (199, 199) and is 201 by 241, and the inner one starts at (202, 202) and is 195 by 235. The region is 48,441 minus 45,825, which is 2,616 pixels, against 3,200,000 for the fully exposed canvas. The handles overlap the band at the corners, but they are painted after the dashes inside the same clip, so they stay on top.

Changing from one selection to another needs more than the two outlines. The shade has to appear where only the old rectangle lay and vanish where only the new one lies, which is the symmetric difference of the two. ChangedRegion combines that with the outline bands and the handles of both rectangles. If the example selection moves right by one picture pixel, the new canvas rectangle starts at x 202, so the shade changes in columns 200 to 201 and 400 to 401, and the interior between the bands is left alone.

The symmetric difference has to use toAlignedRect without the extra pixel of PaintedRect. Suppose the right edge shrinks from 420 to 400. Column 400 must become shaded, but the new outline's band ends at column 399. With a one-pixel margin on both rectangles, column 400 would belong to both, drop out of the difference, and keep its unshaded pixels. Without the margin, the difference covers columns 400 to 419. A fractional edge that falls inside an aligned pixel is covered by the outline band.

Some transitions are still global. When a first selection appears, the whole picture outside it becomes shaded, and when the selection goes away, all of that shade disappears. setSelection compares whether the previous and the new rectangle are empty, and calls the plain update() when they differ. If both are empty, or both are the same rectangle, nothing on the canvas differs and no repaint is requested. The view's call to setSelection({}) falls under these rules without any change on its side.

setImage needs a second look, because it sets an empty selection and then calls setScale. If there was no selection before, the first call no longer requests a repaint, so the new picture depends on the update() in setScale. That call is unconditional and must remain so, because resize alone need not repaint when the new picture has the same size. I state this in the comments at both places so that nobody later makes setScale skip an unchanged scale.

Very small selections deserve a check as well. At a low zoom the canvas rectangle can be less than one pixel wide, and subtracting 1 then gives OutlineRect a negative width. The aligned outer rectangle still has a couple of pixels, and the 5-pixel handles cover that spot completely. When the outer rectangle is too narrow for a hollow middle, the inner one is empty, and QRegion treats an empty rectangle as an empty region, so the whole outer rectangle stays in the result.

I considered keeping a pre-scaled pixmap to make full repaints cheaper. It would cost memory that grows with the square of the zoom, it would need invalidating on every scale change, and it would still push every exposed pixel on each tick. Shrinking the dirty region deals with the cause directly and keeps no extra state.

A test should pin down that partial repaints end up with the same pixels as a full one. It can show the canvas, move and shrink a selection at scales such as 2 and 0.75, and compare the accumulated result with a fresh rendering, particularly one column beyond a shrunken right edge. An event filter that records the region of each paint event can check that a tick stays near the outline, that repeating the same selection requests no paint, and that a first selection and a same-sized new picture refresh the full exposed area.

@@ -4,14 +4,18 @@
  * recomputes the selection from the press point and the selection as it was at the press, through
  * the photos helpers, and the release reports the result through onSelectionChanged. While a
  * selection exists a timer steps the dash offset so the outline appears to run, and the area
- * outside it is shaded.
+ * outside it is shaded. A timer step or a changed selection repaints only the canvas pixels that
+ * can differ; a new picture or scale, and a selection that appears or goes away, repaint all.
  */
 #include "photos/PhotoCanvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace tavrel::ui {
 
@@ -21,7 +25,77 @@
 constexpr int kDashPeriod = 8;
 constexpr double kCornerReach = 6; // screen pixels around a corner that grab it
 constexpr int kHandleSize = 5;
+// Canvas pixels repainted across each outline line: the line and one pixel on either side.
+constexpr int kOutlineBand = 3;
 const QColor kOutsideShade(0, 0, 0, 110);
+
+// The helpers below take the selection in canvas coordinates. Painting and repaint regions share
+// the same geometry, so a partial repaint never misses something that was drawn.
+
+// The rectangle the outline is drawn on. It is one pixel smaller, because drawRect puts the right
+// and bottom lines just past the rectangle's size.
+QRectF OutlineRect(const QRectF& selected) {
+    return selected.adjusted(0, 0, -1, -1);
+}
+
+// The squares centred on the selection's corners.
+std::array<QRectF, 4> HandleRects(const QRectF& selected) {
+    const auto around = [](QPointF corner) {
+        return QRectF(corner.x() - kHandleSize / 2.0, corner.y() - kHandleSize / 2.0, kHandleSize,
+                      kHandleSize);
+    };
+    return {around(selected.topLeft()), around(selected.topRight()),
+            around(selected.bottomLeft()), around(selected.bottomRight())};
+}
+
+// The whole pixels that a rectangle drawn with a 1-pixel pen can touch, however its fractional
+// edges are rounded.
+QRect PaintedRect(const QRectF& rect) {
+    return rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The band along the outline, which is all that changes when the dashes move.
+QRegion OutlineRegion(const QRectF& selected) {
+    const QRect outer = PaintedRect(OutlineRect(selected));
+    // For a very small selection the inner rectangle is empty, and the region is all of the outer.
+    const QRect inner = outer.adjusted(kOutlineBand, kOutlineBand, -kOutlineBand, -kOutlineBand);
+    return QRegion(outer).subtracted(inner);
+}
+
+// The pixels that can differ after one selection replaces another.
+QRegion ChangedRegion(const QRectF& before, const QRectF& after) {
+    // The shade comes or goes where only one of the two lies. No margin is added here: a pixel
+    // just outside the smaller one would then count as part of both and keep its old shade.
+    QRegion changed = QRegion(before.toAlignedRect()).xored(after.toAlignedRect());
+    for (const QRectF& selected : {before, after}) {
+        changed += OutlineRegion(selected);
+        for (const QRectF& handle : HandleRects(selected))
+            changed += PaintedRect(handle);
+    }
+    return changed;
+}
+
+// Marching ants: white under black dashes that move along.
+void PaintOutline(QPainter& painter, const QRectF& selected, int offset) {
+    const QRectF outline = OutlineRect(selected);
+    // The white line shows between the black dashes, so the outline stays visible on both dark and
+    // light pictures.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(outline);
+    QPen dashes(Qt::black, 1, Qt::CustomDashLine);
+    dashes.setDashPattern({kDashPeriod / 2.0, kDashPeriod / 2.0});
+    // The offset changes each tick, shifting the dashes along the outline.
+    dashes.setDashOffset(-offset);
+    painter.setPen(dashes);
+    painter.drawRect(outline);
+}
+
+void PaintHandles(QPainter& painter, const QRectF& selected) {
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    for (const QRectF& handle : HandleRects(selected))
+        painter.drawRect(handle);
+}
 } // namespace
 
 PhotoCanvas::PhotoCanvas(QWidget* parent) : QWidget(parent) {
@@ -31,7 +105,8 @@
     connect(&m_outlineTimer, &QTimer::timeout, this, [this] {
         // The offset cycles 0..7, because the dash pattern repeats after kDashPeriod pixels.
         m_outlineOffset = (m_outlineOffset + 1) % kDashPeriod;
-        update();
+        // Only the dashes move, so the picture and the shade away from them are left alone.
+        update(OutlineRegion(canvasRect(m_selection)));
     });
 }
 
@@ -40,7 +115,8 @@
     // A drag in progress is abandoned, so the next mouse move does not apply to the new picture.
     m_drag = Drag::None;
     setSelection({});
-    // Reapplying the current scale resizes the widget to the new picture.
+    // Reapplying the current scale resizes the widget to the new picture and repaints all of it,
+    // which setSelection does not do when nothing was selected before.
     setScale(m_scale);
 }
 
@@ -48,17 +124,24 @@
     m_scale = scale;
     // Sizes round up so the last partial pixel is still shown: 101 pixels at 0.5 gives 51.
     resize(int(std::ceil(m_image.width() * scale)), int(std::ceil(m_image.height() * scale)));
+    // Any pixel can differ now, even when the size stays the same, so this always repaints all.
     update();
 }
 
 void PhotoCanvas::setSelection(const QRect& selection) {
-    m_selection = selection;
+    const QRect previous = std::exchange(m_selection, selection);
     // The timer runs only while there is an outline to animate.
     if (m_selection.isEmpty())
         m_outlineTimer.stop();
     else if (!m_outlineTimer.isActive())
         m_outlineTimer.start();
-    update();
+
+    // The shade over the rest of the picture appears with the first selection and goes away with
+    // the last, so both repaint everything.
+    if (previous.isEmpty() != m_selection.isEmpty())
+        update();
+    else if (!m_selection.isEmpty() && previous != m_selection)
+        update(ChangedRegion(canvasRect(previous), canvasRect(m_selection)));
 }
 
 QPoint PhotoCanvas::imagePoint(QPointF canvasPoint) const {
@@ -95,24 +178,9 @@
     outside.addRect(selected);
     painter.fillPath(outside, kOutsideShade);
 
-    // Marching ants: white under black dashes that move along.
-    painter.setPen(QPen(Qt::white, 1));
-    // The white line shows between the black dashes, so the outline stays visible on both dark and
-    // light pictures.
-    painter.drawRect(selected.adjusted(0, 0, -1, -1));
-    QPen dashes(Qt::black, 1, Qt::CustomDashLine);
-    dashes.setDashPattern({kDashPeriod / 2.0, kDashPeriod / 2.0});
-    // The offset changes each tick, shifting the dashes along the outline.
-    dashes.setDashOffset(-m_outlineOffset);
-    painter.setPen(dashes);
-    painter.drawRect(selected.adjusted(0, 0, -1, -1));
-
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
-    for (const QPointF corner :
-         {selected.topLeft(), selected.topRight(), selected.bottomLeft(), selected.bottomRight()})
-        painter.drawRect(QRectF(corner.x() - kHandleSize / 2.0, corner.y() - kHandleSize / 2.0,
-                                kHandleSize, kHandleSize));
+    // The handles come last, so they cover the dashes that run under them.
+    PaintOutline(painter, selected, m_outlineOffset);
+    PaintHandles(painter, selected);
 }
 
 void PhotoCanvas::mousePressEvent(QMouseEvent* event) {
